LoadScaledBitmap copes badly with a bitmap that is drawn at only some of the scales. If the drawing picked for the monitor's scale is missing, it goes straight to the 96-dpi one and enlarges it, even when a larger or closer drawing exists, so the picture looks coarse. Without a 96-dpi drawing, nothing loads at all.

At scales other than 96 dpi, please use the nearest larger drawing that exists, or failing that the largest smaller one. The resulting size should still follow from the logical size. Bitmaps that have the wanted drawing, or only a 96-dpi one, should look as they do now.

LoadScaledBitmap returns the plain resource at 96 dpi. At any other scale it calls DrawnStep, which gives the index of the first entry in kDrawnPercent at or above the wanted scale, or the last index when the scale is above them all. It then loads exactly one candidate, `id + step * kScaleStep`. If that resource is missing, the only other one it tries is `id` itself, with drawnAt set to 96 dpi.

That fallback suits a bitmap that exists only at 96 dpi, which is the case its comment mentions. It is poor for a bitmap drawn at, say, 100 and 200 per cent. The comment above DrawnStep says that a picture is scaled down, never up, where a drawn scale at or above the wanted one exists. DrawnStep only does arithmetic on the table, though, and cannot know whether a particular bitmap has a resource at that step. The promise therefore holds only for bitmaps that come with the full set.

The mixer's own bitmaps are described in their resource header as drawn at all five scales, so they probably never reach the fallback. The need arises for a bitmap added with fewer drawings, which is a reasonable thing to do when only one large version is worth the effort. The code should then use the best drawing there is, instead of treating one gap as if no other drawing existed.

Take a bitmap of 34 x 17 at 96 dpi that is also drawn at 200 per cent as 68 x 34, and ask for it at 144 dpi. Today DrawnStep returns 2, the resource at `id + 2000` is missing, and the 34 x 17 original is stretched up to 51 x 26. With the search, steps 2 and 3 are empty and step 4 is found. Its 68 x 34 pixels at 192 dpi convert back to a logical 34 x 17, so the target is again 51 x 26, but it is reached by shrinking a detailed picture.

The other direction matters too. Suppose the same bitmap is drawn at 100 and 150 per cent, the latter as 51 x 26, and the monitor runs at 240 dpi. The present code picks step 4, finds nothing, and enlarges 34 x 17 to 85 x 43, a factor of 2.5. Searching downwards from step 4 finds step 2 first. Its size converts to a logical 34 x 17, because 26 pixels at 144 dpi round to 17, and the target stays 85 x 43 with an enlargement of about 1.67.

So the order is upwards from the wanted step to the end of the table, then downwards from just below the wanted step to 0. I prefer any larger drawing to a smaller one, even if the smaller one is closer in per cent, because shrinking discards detail while enlarging has to invent it. That is also the preference the existing comment states. When the scale is above the whole table, the upward pass covers only the last step and the downward pass does the rest.

The scale has to travel with the bitmap, since the logical size is computed from it. At present drawnAt is worked out from step and from whether the first load succeeded, which is only correct with two candidates. I will return the bitmap and its WScale together in a small struct, so that the two cannot disagree. Percentages in the table convert to 120, 144, 168 and 192 dpi without a remainder, so the integer division is exact.

I considered having DrawnStep itself take the id and probe for resources. I would rather keep it as pure arithmetic on the scale and put the search into a function of its own in the unnamed namespace, next to CoveringLength. Both need the number of table entries, so that count moves from inside DrawnStep to a constant beside kDrawnPercent. Probing can simply use LoadBitmapResource: an empty owner already means that there is no such resource, and the first successful load is the bitmap we want anyway.

The cost is a few more failed lookups. A bitmap with only a 96-dpi drawing, wanted at 120 dpi, now tries the four larger steps before it reaches step 0, where the present code makes two attempts. An id with no resource at all makes five attempts instead of two. BitmapCache keeps what LoadScaledBitmap returns per id, scale and kind, so a successful search does not recur at each paint, and I see no reason to add anything for speed here.

One result changes beyond quality. If the wanted drawing and the 96-dpi one are both missing but another exists, today's result is an empty owner; it becomes a usable bitmap. DrawResourceTransparent should then draw and return true in that situation at such a scale. At 96 dpi the early return stays, so the header's statement that the resource itself is used there remains true. An id without any drawing still gives an empty owner.

The early return for equal sizes also needs a more careful comment. It says that the bitmap is drawn at this very scale, but very small bitmaps can have the same rounded size at two scales: a 2 x 2 drawing at 192 dpi is a logical 1 x 1, which also covers 2 x 2 at 168 dpi. Returning it unresampled is still right, so only the explanation changes. The StretchBlt part keeps its modes, with COLORONCOLOR for keyed bitmaps, so a key colour stays exact when the source is a larger drawing.

A test should use a bitmap with a gap in its set and visibly different contents in each drawing, so that a pixel shows which one was used. It should check a larger drawing winning over the 96-dpi one, a smaller drawing winning above the table, and the target size in both cases. A bitmap drawn only at 96 dpi should keep its present size and pixels, and an unknown id should stay empty at a scale such as 144 dpi. Those last two protect what callers rely on now.

@@ -14,6 +14,12 @@
   if (!GetObjectA(bitmap, sizeof info, &info)) return SIZE{0, 0};
   return SIZE{info.bmWidth, info.bmHeight};
 }
+
+// A bitmap resource together with the scale it is drawn at.
+struct Drawing {
+  GdiBitmap bitmap;  // empty when there is none
+  WScale scale;
+};
 
 // An image of the given size with its own memory context, selected there
 // until it goes.
@@ -46,18 +52,19 @@
   return GdiBitmap(LoadBitmapA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(id)));
 }
 
-// The program's bitmaps are drawn at these scales too (per cent of 96 dpi),
-// the one at drawnPercent[k] with the resource id plus k steps.
+// The program's bitmaps may be drawn at these scales too (per cent of 96 dpi),
+// the one at kDrawnPercent[k] with the resource id plus k steps. A bitmap need
+// not have them all: a missing one is scaled from another.
 constexpr int kDrawnPercent[] = {100, 125, 150, 175, 200};
+constexpr int kDrawnSteps = static_cast<int>(sizeof kDrawnPercent / sizeof kDrawnPercent[0]);
 constexpr int kScaleStep = IDB_SCALE_STEP;
 
-// The drawn scale nearest at or above `scale` (the largest above them all):
-// a picture is scaled down, never up, where one exists.
+// The step of the drawn scale nearest at or above `scale` (the largest above
+// them all), whether or not a given bitmap is drawn there.
 int DrawnStep(const WScale& scale) {
-  constexpr int kSteps = static_cast<int>(sizeof kDrawnPercent / sizeof kDrawnPercent[0]);
-  for (int k = 0; k < kSteps; ++k)
+  for (int k = 0; k < kDrawnSteps; ++k)
     if (kDrawnPercent[k] * WScale::kBaseDpi >= scale.Dpi() * 100) return k;
-  return kSteps - 1;
+  return kDrawnSteps - 1;
 }
 
 // The device pixels that cover a logical length wherever it starts: a
@@ -69,26 +76,47 @@
   return static_cast<int>((static_cast<long long>(logical) * scale.Dpi() + WScale::kBaseDpi - 1) /
                           WScale::kBaseDpi);
 }
+
+// The bitmap `id` as drawn `step` steps up, with the scale of that step.
+Drawing LoadDrawing(int id, int step) {
+  return Drawing{LoadBitmapResource(id + step * kScaleStep),
+                 WScale(kDrawnPercent[step] * WScale::kBaseDpi / 100)};
+}
+
+// The drawing to make the bitmap `id` at `scale` from: the smallest one at or
+// above the scale, so that a picture is scaled down where it can be; failing
+// that, the largest one below. Empty when `id` is drawn at no scale.
+Drawing NearestDrawing(int id, const WScale& scale) {
+  const int wanted = DrawnStep(scale);
+  for (int step = wanted; step < kDrawnSteps; ++step) {
+    Drawing drawing = LoadDrawing(id, step);
+    if (drawing.bitmap) return drawing;
+  }
+  for (int step = wanted - 1; step >= 0; --step) {
+    Drawing drawing = LoadDrawing(id, step);
+    if (drawing.bitmap) return drawing;
+  }
+  return Drawing{GdiBitmap(), WScale()};
+}
 }  // namespace
 
 GdiBitmap LoadScaledBitmap(int id, const WScale& scale, bool keyed) {
   if (scale.IsIdentity()) return LoadBitmapResource(id);
-  const int step = DrawnStep(scale);
-  GdiBitmap original = LoadBitmapResource(id + step * kScaleStep);
-  // A bitmap drawn only at 96 dpi (a test's own) is scaled from there.
-  const WScale drawnAt(step > 0 && original ? kDrawnPercent[step] * WScale::kBaseDpi / 100
-                                            : WScale::kBaseDpi);
-  if (!original) original = LoadBitmapResource(id);
-  if (!original) return original;
-  const SIZE from = BitmapSize(original.Get());
-  const SIZE to{CoveringLength(scale, drawnAt.ToLogical(from.cx)),
-                CoveringLength(scale, drawnAt.ToLogical(from.cy))};
-  if (to.cx == from.cx && to.cy == from.cy) return original;  // drawn at this very scale
+  // A bitmap drawn at some of the scales only (a test's own: at 96 dpi) is
+  // scaled from the best of those.
+  Drawing drawing = NearestDrawing(id, scale);
+  if (!drawing.bitmap) return GdiBitmap();
+  const SIZE from = BitmapSize(drawing.bitmap.Get());
+  // By way of the logical size, whichever drawing was found.
+  const SIZE to{CoveringLength(scale, drawing.scale.ToLogical(from.cx)),
+                CoveringLength(scale, drawing.scale.ToLogical(from.cy))};
+  // Drawn at this very scale, or too small to differ from it in size.
+  if (to.cx == from.cx && to.cy == from.cy) return std::move(drawing.bitmap);
   HDC screen = GetDC(nullptr);
   GdiBitmap scaled(CreateCompatibleBitmap(screen, to.cx, to.cy));
   {
     MemoryDc source(screen), target(screen);
-    GdiSelection sourceSelection(source.Get(), original.Get());
+    GdiSelection sourceSelection(source.Get(), drawing.bitmap.Get());
     GdiSelection targetSelection(target.Get(), scaled.Get());
     if (scaled && sourceSelection && targetSelection) {
       SetStretchBltMode(target.Get(), keyed ? COLORONCOLOR : HALFTONE);
@@ -98,7 +126,7 @@
   }
   ReleaseDC(nullptr, screen);
   // Without the copy, the bitmap at its own size is better than none.
-  return scaled ? std::move(scaled) : std::move(original);
+  return scaled ? std::move(scaled) : std::move(drawing.bitmap);
 }
 
 int DrawBitmapList(HWND hwnd, HDC hdc, const WBitmapItem* items, int count, const WScale& scale) {
